When the CPU profiler loses samples because its buffers are full, the written CPU profile says nothing about them, so its totals understate the CPU time used. Count the lost samples in the totals, recognisable as lost. Profiles that lost nothing should stay as they are.

WriteCpuProfile loops over data.samples, writes one sample per stack and then goes straight to Finish. CpuProfileData also carries a dropped count, the samples lost because the buffers were full, and nothing between the loop and Finish passes it on. A reader of the profile therefore sees smaller totals and has no hint that anything is missing. This matters most on a busy process, where losses are probably most likely.

The lost samples have a count but no stack, so I add them as one extra sample with an empty location list. Its values follow the same count and count * kPeriod rule as the others. Scaling up the captured stacks would also fix the totals, but it would credit time to functions without evidence. Passing a made-up address to Locations would give the entry a frame, but that frame would point at code that did not run. A numeric label, dropped_samples, marks the entry instead, because a captured sample could conceivably have an empty stack too. AddHeapSample already attaches labels through the same AddSample argument.

Take one stack with a count of 3 and dropped equal to 5, at the profiler's 100 Hz, where one sample stands for 10000000 ns. Today the profile holds a single sample with the values 3 and 30000000. With the change a second sample follows, with the values 5 and 50000000 and the label dropped_samples set to 5, so the totals become 8 and 80000000. With dropped equal to 0 the helper returns at once and the samples are the same as now.

If every sample was lost, the loop writes nothing and the profile holds just the labelled entry, which is better than an empty profile. The entry comes after the captured stacks, so their order does not change. A test should pin down both values, the label and the empty location list for a positive count, and the absence of the entry for zero. It still has to be checked that tools reading these profiles accept a sample without locations; the format itself probably allows it, since the list is a repeated field.

@@ -77,6 +77,17 @@
   std::vector<NumLabel> labels;
   if (size != 0) labels.push_back({"bytes", sz});
   b.AddSample(HeapLocations(b, stack), values, labels);
+}
+
+// Adds the CPU samples whose stacks were lost as one sample without locations, so that the totals
+// of the profile include them. The label tells it from a captured sample with an empty stack. At
+// 100 Hz, 5 dropped samples give the values 5 and 50000000.
+void AddDroppedCpuSamples(ProfileBuilder& b, int64_t dropped, int64_t period) {
+  if (dropped <= 0) return;
+  int64_t values[2] = {dropped, dropped * period};
+  std::vector<NumLabel> labels;
+  labels.push_back({"dropped_samples", dropped});
+  b.AddSample({}, values, labels);
 }
 
 int64_t TicksToNanos(int64_t ticks) {
@@ -160,6 +171,8 @@
     int64_t values[2] = {s.count, s.count * kPeriod};
     b.AddSample(b.Locations(s.stack), values);
   }
+  // Kept apart from the captured stacks: nothing tells which of them the lost time belongs to.
+  AddDroppedCpuSamples(b, data.dropped, kPeriod);
   b.Finish();
   gz.Close();
 }
